The SecureNI natives hand their result text, or the error message, back in the caller's StringBuffer. A text longer than the buffer's current capacity is refused with -12, and the buffer keeps its old contents. The Java side has to guess a large enough capacity in advance, and when it guesses wrong it loses a certificate that has already been issued, or the message that explains a failure. A StringBuffer that is too small should be given the room it needs and receive the whole text. -12 should remain for a buffer that cannot be made large enough.

setStringBuffer looks up capacity, setLength and setCharAt on the buffer's class, measures the text with strlen, and compares that length with what capacity() returns. If the text is longer, it returns kTooLong, which is -12, before setLength is called. The buffer therefore still holds whatever it held before, and the caller learns neither the text nor how much room it needs.

This is awkward because of the order of the work. The comment at the top of the file says that each native runs its operation and then hands the text back, so the capacity check comes after the certificate has been made. MakeClientCert produces one line of base64 and MakeServerCert a certificate block or a MIC reply, and the length of either depends on the names and keys involved. A Java caller cannot work that length out beforehand. Calling again with a larger buffer probably issues a second certificate rather than recovering the first.

The limit is not one that Java imposes. A StringBuffer grows on demand, and capacity() only says how much it holds before the next reallocation. A buffer made with the default constructor has a capacity of 16, so practically any certificate is refused although the object could hold it. What the native needs is to ask for the space first and refuse only if it still does not get it.

I could simply drop the comparison, since setLength on a StringBuffer enlarges the storage by itself. I prefer an explicit ensureCapacity call. It keeps the allocation in one place, before the contents are touched, so a failed growth leaves the old text intact. It also keeps kTooLong meaningful for an object that has the three methods used today but no ensureCapacity. Another way is to report the required length and let the caller retry, but that still throws away the certificate already made.

So a small helper, makeRoom, takes the buffer, its class, the capacity method and the length. If the text already fits, it returns kOk after a single capacity() call, and the path for a large enough buffer does no further lookup. Otherwise it looks up ensureCapacity, calls it with the length, and reads capacity() again. Only a capacity that now covers the length counts as success. setStringBuffer returns makeRoom's code when it is not kOk, and otherwise continues with setLength and the character loop as before.

Growing can fail in ways that the old comparison could not. ensureCapacity may throw OutOfMemoryError, and a pending exception must not be left in place while further JNI calls are made. clearException already clears a pending exception, so I let it also tell whether there was one, and makeRoom turns that case into kTooLong. The length is also passed as a jint. Until now the capacity bounded it, so with growth I need a check against INT32_MAX before the cast, and <cstdint> is the header for that constant.

ensureCapacity is the fourth method looked up in the same manner, a GetMethodID followed by clearing the exception. I put that pair into findMethod and use it for all four lookups. ensureCapacity deliberately stays out of the condition that returns kNoMethod. An object without it that has enough capacity works today and must go on working, and one that is too small must still get -12 rather than -11.

Take a result of 1200 characters and a new StringBuffer() with capacity 16. Under the present lines 1200 is greater than 16, so setStringBuffer returns -12 and the buffer stays empty. Under the new lines ensureCapacity(1200) raises the capacity to at least 1200, the second check passes, setLength gets 1200, and all 1200 characters are stored with kOk. With an error message of 40 characters and the same buffer, setStringBuffer returns -12 today and would store the message with kOk afterwards. The native should then return its own failure code, because the fill result probably replaces that code only when it is not kOk.

A caller notices one difference: where -12 used to come back for a short StringBuffer, the operation's own result and text now arrive. Code that reacts to -12 by retrying stays valid and is simply reached less often. The comment at the top should mention the growth, and kTooLong deserves a short remark, because it now means that the buffer cannot be enlarged rather than that it is small.

A test should pass a buffer of capacity 16 and expect the complete text, once for a success and once for a parameter error. It should also check that a text exactly as long as the capacity goes in without ensureCapacity being called. A stand-in object without ensureCapacity should still give -12 and keep its contents, and so should one whose ensureCapacity throws, with no exception pending afterwards. The last case is easiest to arrange with a substitute JNIEnv, since a real OutOfMemoryError is hard to provoke reliably.

@@ -3,11 +3,12 @@
 // the authority's key ring with them: MakeCliCert, MakeSrvCert and
 // GetCACert, under the names the JVM looks up. Each converts its strings,
 // checks its parameters, runs the operation and hands the result text, or
-// the error message, back in the caller's StringBuffer. Nothing here reads
-// the console.
+// the error message, back in the caller's StringBuffer, which is grown when
+// the text does not fit. Nothing here reads the console.
 
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
 constexpr jint kNoLocks = -999;
 constexpr jint kNoClass = -10;
 constexpr jint kNoMethod = -11;
-constexpr jint kTooLong = -12;
+constexpr jint kTooLong = -12;  // the buffer cannot be grown to hold the text
 
 // Message numbers of the parameter checks.
 constexpr int kMsgRequired = 79;
@@ -68,23 +69,45 @@
   size_t len_ = 0;
 };
 
-// Clears a pending Java exception left by a failed lookup.
-void clearException(JNIEnv *env) {
-  if (env->ExceptionCheck()) env->ExceptionClear();
+// Clears a pending Java exception left by a failed lookup or call; true when
+// there was one.
+bool clearException(JNIEnv *env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// A method of the class; NULL, with no exception pending, when it has none
+// of that name and signature.
+jmethodID findMethod(JNIEnv *env, jclass cls, const char *name, const char *signature) {
+  jmethodID method = env->GetMethodID(cls, name, signature);
+  clearException(env);
+  return method;
+}
+
+// Sees to it that the buffer has room for n characters, growing it when its
+// capacity is smaller. kTooLong, with the buffer's text untouched, when it
+// cannot be grown that far.
+jint makeRoom(JNIEnv *env, jobject buffer, jclass cls, jmethodID capacity, size_t n) {
+  if (n <= size_t(env->CallIntMethod(buffer, capacity))) return kOk;
+  if (n > size_t(INT32_MAX)) return kTooLong;
+  jmethodID ensureCapacity = findMethod(env, cls, "ensureCapacity", "(I)V");
+  if (ensureCapacity == nullptr) return kTooLong;
+  env->CallVoidMethod(buffer, ensureCapacity, jint(n));
+  if (clearException(env)) return kTooLong;  // the JVM ran out of memory
+  return n <= size_t(env->CallIntMethod(buffer, capacity)) ? kOk : kTooLong;
 }
 
 jint setStringBuffer(JNIEnv *env, jobject buffer, const char *text) {
   jclass cls = buffer ? env->GetObjectClass(buffer) : nullptr;
   if (cls == nullptr) return kNoClass;
-  jmethodID capacity = env->GetMethodID(cls, "capacity", "()I");
-  clearException(env);
-  jmethodID setLength = env->GetMethodID(cls, "setLength", "(I)V");
-  clearException(env);
-  jmethodID setCharAt = env->GetMethodID(cls, "setCharAt", "(IC)V");
-  clearException(env);
+  jmethodID capacity = findMethod(env, cls, "capacity", "()I");
+  jmethodID setLength = findMethod(env, cls, "setLength", "(I)V");
+  jmethodID setCharAt = findMethod(env, cls, "setCharAt", "(IC)V");
   if (capacity == nullptr || setLength == nullptr || setCharAt == nullptr) return kNoMethod;
   size_t n = text ? std::strlen(text) : 0;
-  if (n > size_t(env->CallIntMethod(buffer, capacity))) return kTooLong;
+  jint room = makeRoom(env, buffer, cls, capacity, n);
+  if (room != kOk) return room;
   env->CallVoidMethod(buffer, setLength, jint(n));
   for (size_t i = 0; i < n; i++)
     env->CallVoidMethod(buffer, setCharAt, jint(i), jchar(static_cast<unsigned char>(text[i])));
